When an option is pasted from a formatted manual page or a word processor, its leading dash may be a hyphen, en dash, em dash or minus sign from Unicode instead of '-'. The usage error then says only "unexpected argument" and shows a word that looks just like a valid option. The message should point out the wrong dash, so that the user knows what to retype.

An argument left over after the options ends in UsageError("unexpected argument", args[leftOver]), whatever the argument looks like. UsageError joins the program's name, the phrase, the quoted argument and the line that points to --help. That serves a stray word well. It fails for an option whose leading dash was replaced by a typographic one: its first byte is 0xE2, not '-', so it is probably classed as a plain word. ShellQuote keeps a valid printable UTF-8 character as it is, so the message shows something that most terminal fonts draw almost like the real option.

With –mouse, written with an en dash (U+2013), the present first line is: tollvan1: unexpected argument '–mouse'. The user sees an option that the help text offers, called unexpected. With the change, the same line goes on after the quoted argument: (it starts with a typographic dash, not with '-'). An argument such as foo still gives: tollvan1: unexpected argument 'foo', with nothing after it, because DashHint returns an empty view for it.

I could accept such a dash as if it were '-', but I decide against that. An em dash may stand for one '-' or for two, so the program would be guessing, and the interface is meant to read its options as a GNU tool does. It also declares that a leftover word is a usage error, and that stays true. I could also suggest the option that was probably meant, but that needs the same guess about the rest of the word. Stating what is wrong with the first character is correct for any word that starts with one of these dashes. The hint is plain ASCII and stays on the first line, so the text still has the two lines that the header promises, and the argument is still quoted by ShellQuote.

The table holds the UTF-8 bytes of U+2010, U+2011, U+2013, U+2014 and U+2212. I write them as hex escapes, so that they depend neither on the compiler's execution character set nor on an editor that shows them all alike. The whole three-byte sequence has to match, so a bullet (U+2022), which shares the first two bytes with four of them, gets no hint, and neither does a sequence cut short. A lone en dash does get the hint, which is still true of it. So does a word that comes after --, where a proper '-' would not have helped either; the remark is accurate there, and I do not think it justifies more state in the parser. The hint parameter defaults to empty, so a call of UsageError with two arguments builds the same text as before.

A test should pin down the full text for one argument with an en dash, check that each of the five dashes brings the hint, and check that foo and a word starting with a bullet do not. The action should be kUsageError in all of these cases. main.cpp calls ParseCommandLine with the same signature, so nothing has to change there.

@@ -72,13 +72,34 @@
   return found;
 }
 
-CommandLine UsageError(std::string_view what, std::string_view arg) {
+// The characters that a formatted manual page or a word processor may put where '-' was typed,
+// in UTF-8.
+constexpr std::array<std::string_view, 5> kTypographicDashes = {{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+// What a usage error adds after an argument that starts with one of those dashes: on the screen
+// it looks like an option. Empty for any other argument.
+std::string_view DashHint(std::string_view arg) {
+  const bool typographic =
+      std::any_of(kTypographicDashes.begin(), kTypographicDashes.end(),
+                  [arg](std::string_view dash) { return arg.starts_with(dash); });
+  if (!typographic) return {};
+  return " (it starts with a typographic dash, not with '-')";
+}
+
+CommandLine UsageError(std::string_view what, std::string_view arg, std::string_view hint = {}) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
   line.text = "tollvan1: ";
   line.text += what;
   line.text += ' ';
   line.text += ShellQuote(arg);  // nothing the terminal would act on reaches it
+  line.text += hint;
   line.text += "\nTry 'tollvan1 --help' for more information.\n";
   return line;
 }
@@ -124,7 +145,10 @@
         break;
     }
   }
-  if (leftOver < args.size()) return UsageError("unexpected argument", args[leftOver]);
+  if (leftOver < args.size()) {
+    const std::string_view arg = args[leftOver];
+    return UsageError("unexpected argument", arg, DashHint(arg));
+  }
   CommandLine line;
   line.mouse = mouseGiven();
   return line;
